The layout of a JPEG segment (marker, two-byte length, data) is written out twice in the test picture builders: once for the EXIF orientation segment and once for the repeated segments that `withSegments` inserts. Each place has its own length arithmetic, so a correction to one can miss the other. The layout should be stated once, with the bytes of both builders unchanged.

Both `exifOrientationSegment` and `withSegments` build the same structure: 0xff, a marker byte, a big-endian 16-bit length and the data. The first concatenates the two-byte literal `"\xff\xe1"` with two shifted length bytes and `data`. The second appends each byte in a loop, then the prefix and the fill. The rule that the length counts its own two bytes but not the marker is therefore encoded twice, as `int(data.size()) + 2` in one place and as `2 + int(prefix.size()) + segmentBytes` in the other. Nothing is wrong with the output today. The weakness is that a reader has to check both expressions to see that they follow the same rule.

I will add `appendSegment` to the anonymous helpers, directly after the function that appends a PNG chunk. That function already takes the same approach: it receives a type and data, and works out the length itself. `appendSegment` takes the marker and the complete data, so callers no longer compute a length. I considered a helper that writes only a 16-bit big-endian number, but the 0xff byte and the "plus two" rule would still be repeated in both builders. Having `exifOrientationSegment` go through `withSegments` would not fit either, because that function inserts into an existing JPEG, whereas the EXIF builder returns a bare segment.

In `withSegments`, the prefix and the fill become one `data` array, built once before the loop and appended `count` times. With the prefix "Description: " (13 bytes), 60000 bytes of fill and a count of 4, the present code computes a length of 60015 and writes 0xea 0x6f in each segment. Under the new code `data` holds 60013 bytes, the helper adds 2, and the same two bytes come out, followed by the same prefix and fill. For the EXIF segment, a `tiff` of 26 bytes makes 32 bytes of data after the six bytes of "Exif" and its two zeros. The length is 34 both before and after, written as 0x00 0x22 behind 0xff 0xe1.

The edge cases stay as they are. A count of zero leaves `segments` empty, so the result is simply a copy of the input. An empty prefix leaves only the fill as data. The length field holds at most 65535, so prefix and fill together may take up to 65533 bytes. The present code does not check this, and I will not add a check, since this work is only about where the layout is written. The signatures do not change either, so the picture reading, book and PDF tests that call these builders need no adjustment.

No new test seems necessary, because the existing tests already feed these segments to the picture and PDF code. If someone wanted to pin the layout directly, the useful check would compare the four bytes at the start of a segment with the marker and with the data size plus two, using a length above 255 so that both length bytes are non-zero. A 4-byte prefix with 1000 bytes of fill would do, giving 1006, or 0x03 0xee.

@@ -47,6 +47,18 @@
     png += typed;
     appendBigEndian32(png, quint32(::crc32(0, reinterpret_cast<const Bytef *>(typed.constData()),
                                            uInt(typed.size()))));
+}
+
+// A JPEG segment is 0xff and its marker, then its length, big-endian in two bytes, then its data.
+// The length counts its own two bytes but not the marker.
+void appendSegment(QByteArray &jpeg, unsigned char marker, const QByteArray &data)
+{
+    const int length = int(data.size()) + 2;
+    jpeg.append(char(0xff));
+    jpeg.append(char(marker));
+    jpeg.append(char(length >> 8));
+    jpeg.append(char(length & 0xff));
+    jpeg += data;
 }
 
 } // namespace
@@ -192,10 +204,9 @@
     word(orientation, 2);
     word(0, 2);
     word(0, 4); // and no next directory
-    const QByteArray data = QByteArray("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two bytes but not the marker.
-    const int length = int(data.size()) + 2;
-    return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + data;
+    QByteArray segment;
+    appendSegment(segment, 0xe1, QByteArray("Exif\0\0", 6) + tiff);
+    return segment;
 }
 
 QByteArray pngWithTexts(int chunks)
@@ -236,18 +247,11 @@
 QByteArray withSegments(const QByteArray &jpeg, unsigned char marker, const QByteArray &prefix,
                         int segmentBytes, int count, char fill)
 {
+    // Every segment holds the same data: the prefix, then the fill.
+    const QByteArray data = prefix + QByteArray(segmentBytes, fill);
     QByteArray segments;
-    // Each segment's length field covers itself, the prefix and the fill; a 4-byte prefix with
-    // 1000 bytes of fill gives 1006.
-    const int length = 2 + int(prefix.size()) + segmentBytes;
-    for (int i = 0; i < count; ++i) {
-        segments.append(char(0xff));
-        segments.append(char(marker));
-        segments.append(char(length >> 8));
-        segments.append(char(length & 0xff));
-        segments += prefix;
-        segments.append(segmentBytes, fill);
-    }
+    for (int i = 0; i < count; ++i)
+        appendSegment(segments, marker, data);
     // Offset 2 is just after the start-of-image marker; the input is copied, so the caller's array
     // is left unchanged.
     return QByteArray(jpeg).insert(2, segments);
